IntegerValue::to_value only works when the GValue it receives is unset. If a caller passes one that still holds a value from an earlier read, GLib logs criticals. When the old type differs from the one the cell needs, the old contents also stay in place, so the caller goes on with a wrong value. Make to_value accept a GValue that already holds something: release the old contents and leave the cell's own type and value there. This must also work when the GValue holds the last reference to the cell being read. Unset GValues must give the same results as today.

to_value chooses a GType from Held at compile time, calls g_value_init on result and then calls the matching setter with this->itsvalue_. The comment above the branches states the precondition openly: result must be unset, as with G_VALUE_INIT. Nothing in the function checks or establishes that state. It returns void, so a caller that gets this wrong learns of it only from GLib's log.

The failure comes from how the two GLib calls treat a GValue that is in use. g_value_init refuses to touch a GValue whose type is already set; it logs a critical and leaves the type alone. The setter then runs anyway. If the old type is not one that the setter accepts, it logs a second critical and returns without writing. The stale value survives, and it looks like a valid answer to anyone who reads the GValue by its actual type.

Take a cell that holds the gint32 value 7, and a GValue that still contains the string "old". Under the present lines both g_value_init and g_value_set_int complain, and the GValue still contains "old" afterwards. With the new behaviour the string is freed, the GValue becomes a G_TYPE_INT, and it reads 7. If the GValue already holds the G_TYPE_INT value 3, the present code does end up with 7, because the setter accepts the type, but the critical from g_value_init is still logged. That case becomes silent.

The natural fix is to call g_value_unset on result first when G_IS_VALUE says it holds a value. For a zero-filled GValue G_IS_VALUE is false, so callers that pass G_VALUE_INIT go straight to the same g_value_init and setter as before. The compile-time branches can keep their types, including the widening of 16-bit numbers to G_TYPE_INT or G_TYPE_UINT, because only the state of result on entry is at fault.

There is one trap in clearing first. The cells are registered as GTypes on top of ValueObject, so a GValue can probably hold a reference to a cell. If a caller converts in place, passing the very GValue that holds the cell, g_value_unset may drop the last reference and destroy the object whose method is running. Reading this->itsvalue_ after that would be a use of freed memory. So I copy the held value into a local before I unset anything, and every setter takes that local. After the unset, the function no longer touches the object at all.

I considered treating a type already set on result as a request and converting into it with g_value_transform. That would suit a caller that wants a particular type, but it is wrong for a GValue that is simply being reused. A guint64 cell read after a gint32 cell would be squeezed into a G_TYPE_INT, and a large number would be silently truncated. Some target types have no transformation at all, and a void function has no way to report that. Letting the cell decide the type keeps the outcome the same whatever the GValue held before.

Callers can notice two consequences. A GValue that was set to another type comes back with the cell's type, and anything borrowed from the old contents, such as a string pointer from g_value_get_string, is no longer valid after the call. Both follow from replacing the contents, and I want the comment in to_value to state the new rule in place of the old precondition. The description at the top should also say that the GValue may still hold an earlier value.

A test should pin down reuse across types: read a ValueInt32 and then a ValueUInt64 into one GValue, and check that the type is G_TYPE_UINT64 and the number is intact. A second case should start from a GValue that holds a string, and a third should reuse one of the same type, both with criticals made fatal. The in-place case deserves its own test, ideally under an address sanitizer: the GValue owns the only reference to the cell, and the call must still yield the cell's number. A plain G_VALUE_INIT case for each held type guards the existing results.

@@ -2,8 +2,9 @@
  * Registers the GTypes of the two integer-reading interfaces and of the nine integer and
  * truth-value cells, and names with each cell the interfaces it implements: IInteger for the
  * signed ones, and both IInteger and IUnsigned for the unsigned ones and ValueBoolean. It also
- * holds the IntegerValue bodies that put a held value into a GValue and into text, built here once
- * for each held type, and the clamped signed reading of ValueUInt64.
+ * holds the IntegerValue bodies that put a held value into a GValue, whether unset or still holding
+ * an earlier value, and into text, built here once for each held type, and the clamped signed
+ * reading of ValueUInt64.
  */
 #include "providers/contracts/value_integer.hpp"
 #include "providers/gobj/register.hpp"
@@ -30,32 +31,42 @@
 
 template <class Self, class Held>
 void IntegerValue<Self, Held>::to_value(GValue* result) const {
-    // Picks the GValue type at compile time from the held type; g_value_init needs result to be
-    // unset, as with G_VALUE_INIT. A gint8 goes in as G_TYPE_CHAR, and 16-bit numbers widen into
-    // the 32-bit G_TYPE_INT or G_TYPE_UINT.
+    // The held value is copied out first: result may own the last reference to this cell, and then
+    // g_value_unset destroys the cell. Nothing below the unset may touch this object.
+    const Held held = this->itsvalue_;
+
+    // g_value_init refuses a GValue that is already in use, so old contents are released here. A
+    // GValue fresh from G_VALUE_INIT holds nothing and is left as it is.
+    if (G_IS_VALUE(result)) {
+        g_value_unset(result);
+    }
+
+    // Picks the GValue type at compile time from the held type, whatever type result had before.
+    // A gint8 goes in as G_TYPE_CHAR, and 16-bit numbers widen into the 32-bit G_TYPE_INT or
+    // G_TYPE_UINT.
     if constexpr (std::is_same_v<Held, bool>) {
         g_value_init(result, G_TYPE_BOOLEAN);
-        g_value_set_boolean(result, this->itsvalue_);
+        g_value_set_boolean(result, held);
     } else if constexpr (std::is_same_v<Held, gint8>) {
         g_value_init(result, G_TYPE_CHAR);
-        g_value_set_schar(result, this->itsvalue_);
+        g_value_set_schar(result, held);
     } else if constexpr (std::is_same_v<Held, guint8>) {
         g_value_init(result, G_TYPE_UCHAR);
-        g_value_set_uchar(result, this->itsvalue_);
+        g_value_set_uchar(result, held);
     } else if constexpr (std::is_same_v<Held, gint16> || std::is_same_v<Held, gint32>) {
         g_value_init(result, G_TYPE_INT);
-        g_value_set_int(result, this->itsvalue_);
+        g_value_set_int(result, held);
     } else if constexpr (std::is_same_v<Held, guint16> || std::is_same_v<Held, guint32>) {
         g_value_init(result, G_TYPE_UINT);
-        g_value_set_uint(result, this->itsvalue_);
+        g_value_set_uint(result, held);
     } else if constexpr (std::is_same_v<Held, gint64>) {
         g_value_init(result, G_TYPE_INT64);
-        g_value_set_int64(result, this->itsvalue_);
+        g_value_set_int64(result, held);
     } else {
         // Only guint64 reaches this branch; any other held type stops the build here.
         static_assert(std::is_same_v<Held, guint64>);
         g_value_init(result, G_TYPE_UINT64);
-        g_value_set_uint64(result, this->itsvalue_);
+        g_value_set_uint64(result, held);
     }
 }
 
